The timetable fuzz target runs six ticks of each accepted file, about thirty simulated seconds, and then paints both panels once. That suits a fuzzing run, but someone replaying a single seed cannot take its day any further, and SIM_FUZZ_VERBOSE=1 says nothing about how the day went. Let SIM_FUZZ_TICKS set how many ticks an accepted file's day runs, up to a whole simulated day, with the panels also painted along the way. Refuse an unusable value at start-up. In verbose mode, also report the day's time span, work, failed ticks and boxes. Without the variable, runs must behave as now.

The number of ticks for an accepted file is fixed at compile time. TicksPerDay is 6, and its comment says that a tick at 50x is five simulated seconds, so each day covers at most thirty simulated seconds. For a fuzzing run that is a sensible price per input. For a replay of one seed it is very little, because a timetable whose first interesting train is due an hour after the start time never gets near that train.

The second gap is in what a replay tells. SIM_FUZZ_VERBOSE=1 is there for checking a new seed, and it prints the load result before the day has run. After that, runTheDay calls SimulationTick in a loop, paints and returns nothing. Its comment says the ticks run "with whatever they report", so a tick that fails or opens a box leaves no trace for the person replaying the seed.

I want the length to be a choice made at run time, and an environment variable is the natural form, since the target already takes SIM_FUZZ_VERBOSE that way. A command-line flag would have to be picked out of the arguments that belong to libFuzzer, and LLVMFuzzerInitialize here does not even name its parameters. Raising TicksPerDay itself would make every accepted input of every run slower in order to serve an occasional replay.

The constant therefore stays as the default, and a variable dayTicks holds the number in force. ticksWanted returns TicksPerDay when SIM_FUZZ_TICKS is unset or empty. Otherwise it parses the value and accepts 1 up to MostTicks. I derive MostTicks from the existing numbers: a tick is 100 ms of real time, so HighestSpeed / 10 gives five seconds per tick, and 24 * 60 * 60 / 5 gives 17280 ticks for a whole day.

A value such as "abc", 0 or 20000 should not fall back to six ticks silently, because the person would then believe that a long day had run clean. I also do not want to pass it through FuzzCheck, which reports a broken property of an input and aborts as a crash. A plain message naming the range and an exit with status 1 describe a wrong setting better. The check happens in LLVMFuzzerInitialize before the first Simulator is made, so no input is ever blamed for it.

The rehearsal day in LLVMFuzzerInitialize should not grow with the option. Its purpose, according to the comment above that function, is to load the fonts and glyphs before the first input, and the default length already does this. I pass TicksPerDay there explicitly, and only the day of an accepted input uses dayTicks.

Painting needs some thought once the day can be long. At present both panels are painted once, after the last tick. If a day of 720 ticks were painted only at its end, it would exercise the drawing for one moment out of an hour. Painting after every tick would make a whole day needlessly expensive, with two full repaints for each of 17280 ticks.

The middle way is to paint after every TicksPerDay ticks and after the last tick. With the default of 6 the condition holds only at k equal to 6, so the order is exactly today's: six ticks, then one painting of each panel. With SIM_FUZZ_TICKS=10 the panels are painted after tick 6 and again after tick 10. With 3 they are painted once, after tick 3. The painting moves into a helper of its own, which still puts back the panel that was shown before.

For the report, runTheDay has to hand something back. It returns the number of ticks, the simulated time at the start, the number of boxes already present from the load, and the first tick that failed. The box count matters because a loaded file may rightly have shown the box naming trains left out. The load line already tells that one, so it should not be counted as something the day reported.

Failed ticks can be read from the test host, whose PauseAfterFailure, with no onPause set here, only counts its calls in pausesAfterFailure. Watching that counter inside the loop gives the first failing tick, and its final value gives the total. I deliberately keep the loop going after a failure, because that is what the six ticks do now, and stopping early would alter what a default run exercises. I also do not turn a failed tick into a FuzzCheck. The present comment accepts whatever the ticks report, and tightening that is a separate decision.

The state already counts useful work: TrainSteps and EventsCarriedOut grow with the train movement and the due events, independently of the machine. Printed beside the start and end times and the train counts, they tell whether a seed does anything at all. The end time is also worth having because it shows the clock as it really went. A telephone call can hold the clock at normal speed, so 720 ticks mean at most an hour, not exactly one.

Boxes can repeat many times over a long day, so I print each distinct text once with its count. QStringList does this with removeDuplicates and count, and the fake dialogs already offer their texts in order. Simulated times are fractions of a day, so the helper rounds them to seconds and takes the remainder by a day. A day that starts at 23:59:50 and runs thirty seconds then prints 00:00:20, whether or not the clock itself goes past one.

Take an accepted seed that starts at 04:16:00. Today, in verbose mode, it yields only the load line, and its clock stops at 04:16:30 at the latest. With SIM_FUZZ_TICKS=720 the same seed runs on to 05:16:00 if no call holds the clock, its panels are painted 120 times, and a second line gives that span with the steps and events. Without the variable it still runs six ticks, and verbose mode adds the day line for those six.

What should be pinned down by hand is that an unset and an empty variable both give six ticks with one round of painting, that 1 and 17280 are accepted, and that 0, 17281 and a word end the program with the message. The existing checks around the day stay in place: checkAccepted still runs before it, and the fresh simulator's digest is still compared after it. Whole-day replays over a large corpus will probably be slow, so the comment at the top recommends the option for a seed run by itself.

@@ -6,6 +6,11 @@
 // be within the limits, and the day must run: a few ticks at the highest speed and both panels painted in
 // full. Every box the load shows must be one of the load's own (BoxTexts.h): a refusal's box for a
 // refused file, the box naming the trains left out for a loaded one.
+//
+// For replaying a seed by itself, two environment variables:
+//   SIM_FUZZ_VERBOSE=1  tells on standard error what became of each input and how its day went;
+//   SIM_FUZZ_TICKS=n    runs n ticks of each accepted file's day instead of the few, up to a whole day
+//                       (17280), the panels painted along the way too. Too slow for a fuzzing run.
 
 #include "DefaultTimetableBuild.h"
 #include "FuzzCheck.h"
@@ -31,6 +36,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -64,9 +70,30 @@
     return hash.result();
 }
 
-// Ticks run on each accepted file: at 50x a tick is five simulated seconds.
+// Ticks run on each accepted file unless SIM_FUZZ_TICKS says otherwise: at 50x a tick (100 ms) is five
+// simulated seconds.
 constexpr int TicksPerDay = 6;
 constexpr int HighestSpeed = 50;
+constexpr int SecondsPerTick = HighestSpeed / 10;
+constexpr int SecondsInDay = 24 * 60 * 60;
+constexpr int MostTicks = SecondsInDay / SecondsPerTick;
+
+// The ticks SIM_FUZZ_TICKS asks for, TicksPerDay when it is unset or empty. A value that is no number of
+// ticks ends the program: it is a wrong setting, not a fault an input has found.
+int ticksWanted() {
+    if (qEnvironmentVariableIsEmpty("SIM_FUZZ_TICKS"))
+        return TicksPerDay;
+    bool isNumber = false;
+    const int ticks = qEnvironmentVariableIntValue("SIM_FUZZ_TICKS", &isNumber);
+    if (!isNumber || ticks < 1 || ticks > MostTicks) {
+        std::fprintf(stderr, "SIM_FUZZ_TICKS must be a whole number from 1 to %d\n", MostTicks);
+        std::exit(1);
+    }
+    return ticks;
+}
+
+// The ticks run on each accepted file, set before the first input.
+int dayTicks = TicksPerDay;
 
 const QByteArray& defaultTimetable() {
     static const QByteArray* bytes = [] {
@@ -115,19 +142,62 @@
               "written file reads back to the same bytes");
 }
 
-// The day of an accepted file runs a few ticks, with whatever they report, and both panels are
-// painted; the panel shown before is shown again.
-void runTheDay(Simulator& sim) {
+// What runTheDay notes of a day, for telling it.
+struct DayRun {
+    int ticks = 0;
+    int firstFailedTick = 0; // 0 when none failed
+    double startTime = 0;
+    qsizetype loadBoxes = 0; // the boxes shown before the day's first tick
+};
+
+// Both panels are painted in full; the panel shown before is shown again.
+void paintBothPanels(Simulator& sim) {
     SimState& state = sim.state;
-    state.Paused = false;
-    for (int k = 0; k < TicksPerDay; ++k)
-        SimulationTick(state, sim.world.ports, sim.host);
     const StationPanel shown = state.ActivePanel;
     for (const StationPanel panel : {StationPanel::Dispatcher, StationPanel::SignalBox}) {
         ChangeShownPanel(state, panel);
         RepaintActivePanel(sim.view, state);
     }
     ChangeShownPanel(state, shown);
+}
+
+// The day of an accepted file runs `ticks` ticks, with whatever they report; the panels are painted after
+// every TicksPerDay of them and after the last.
+DayRun runTheDay(Simulator& sim, int ticks) {
+    SimState& state = sim.state;
+    DayRun run{ticks, 0, state.SimTime, qsizetype(sim.world.dialogs.shown.size())};
+    state.Paused = false;
+    for (int k = 1; k <= ticks; ++k) {
+        SimulationTick(state, sim.world.ports, sim.host);
+        if (run.firstFailedTick == 0 && sim.host.pausesAfterFailure != 0)
+            run.firstFailedTick = k;
+        if (k % TicksPerDay == 0 || k == ticks)
+            paintBothPanels(sim);
+    }
+    return run;
+}
+
+// A simulated time (a fraction of a day) as hours, minutes and seconds.
+QByteArray timeText(double time) {
+    const int seconds = int(qRound64(time * SecondsInDay) % SecondsInDay);
+    return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60).toLatin1();
+}
+
+// How far the day came, what it did, and each box its ticks showed, once with its count.
+void tellTheDay(const Simulator& sim, const DayRun& run) {
+    const SimState& state = sim.state;
+    std::fprintf(stderr, "day: %d ticks, %s to %s, %d live of %d trains, %lld train steps, %lld events\n",
+                 run.ticks, timeText(run.startTime).constData(), timeText(state.SimTime).constData(),
+                 state.LiveTrainCount(), state.TimetableTrainCount(),
+                 static_cast<long long>(state.TrainSteps), static_cast<long long>(state.EventsCarriedOut));
+    if (run.firstFailedTick != 0)
+        std::fprintf(stderr, "day: failed ticks: %d, the first is tick %d\n", sim.host.pausesAfterFailure,
+                     run.firstFailedTick);
+    const QStringList boxes = sim.world.dialogs.texts().mid(run.loadBoxes);
+    QStringList distinct = boxes;
+    distinct.removeDuplicates();
+    for (const QString& text : distinct)
+        std::fprintf(stderr, "day box (%dx): %s\n", int(boxes.count(text)), qPrintable(text));
 }
 
 } // namespace
@@ -144,7 +214,8 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication* application = new QGuiApplication(argc, argv); // the panels draw text
     static_cast<void>(application);
-    runTheDay(*std::make_unique<Simulator>());
+    dayTicks = ticksWanted();
+    runTheDay(*std::make_unique<Simulator>(), TicksPerDay);
     current = std::make_unique<Simulator>();
     startedDigest = digest(current->state);
     return 0;
@@ -156,7 +227,8 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const TimetableLoadResult result = LoadTimetableBytes(sim.state, sim.world.ports, bytes, false);
     FuzzCheck(result != TimetableLoadResult::DayFailed, "an accepted file makes its day");
-    // SIM_FUZZ_VERBOSE=1 tells what became of each input, for checking a new seed.
+    // SIM_FUZZ_VERBOSE=1 tells what became of each input, and below how the day of an accepted one went,
+    // for checking a new seed.
     static const bool verbose = qEnvironmentVariableIntValue("SIM_FUZZ_VERBOSE") != 0;
     if (verbose)
         std::fprintf(stderr, "load result %d%s%s\n", int(result), sim.world.dialogs.shown.empty() ? "" : ": ",
@@ -174,7 +246,9 @@
                                                   IsBoxOf(LoadedDayTexts, sim.world.dialogs.shown[0].text)),
               "no error box but the one naming trains left out");
     checkAccepted(sim.state);
-    runTheDay(sim);
+    const DayRun day = runTheDay(sim, dayTicks);
+    if (verbose)
+        tellTheDay(sim, day);
     current = std::make_unique<Simulator>();
     FuzzCheck(digest(current->state) == startedDigest, "the simulator starts up alike every time");
     return 0;
